The roof trim tests check lines that miss the cutting face far less strictly than lines that cross it. Under the far roof side a single position is tried. For that line and for the one beside the whole roof, nothing verifies that the source stays untouched or that exactly one copy is stored. The wall test does not count its copies, and the touching polygon's source is never read back. Please try more positions under the far side and close these gaps, so that a trim that damages its source or leaves stray entities is noticed.

The test for lines beside the cutting face does two trims. An upright at x 5, y 8 must end at z 12, and an upright at x 20, y 20 must keep its top at z 40. Both look only at the result code and at the record that `Trim` fills in. Neither reads the source line again nor counts what is on layer 0 afterwards, so a trim that shortened the source as well as the copy would pass here.

The table test for lines that cross the face already does better. It reads the source afresh from the store and compares its `Image` with the text kept in `dump`. The wall test repeats the same three statements for the wall. So the file knows how to ask the question, but it asks it in two places by copying and leaves it out where the trim consults the whole roof. That is the branch where I would want the question asked, since more work happens there than a single plane cut.

The single position under the far side is the other weakness. At y 8 the far underside stands at z 12, because it falls from 15 at y 5 to 10 at y 10. One sample cannot show that the height follows the slope. A trim that wrongly produced z 12 for any upright on that side would satisfy the present check. Two more uprights, at y 7 and y 9, pin the slope down from both sides, and giving them x 3 and x 8 keeps them from all standing in the middle of the roof.

Take the upright from (3, 7, 0) to (3, 7, 30). The cutting plane rises by one per unit of y and is at z 17 there, but its face ends at y 5, so the far underside decides and the line must stop at z 13. Today nothing tries this line, so a top at z 12 or z 17 would go unnoticed. With the new table the first point must be (3, 7, 0) and the second (3, 7, 13), both within the tolerance of `ExpectPoint`. The upright at y 9 works the same way: the plane is at z 19 and the expected top is z 11.

The line beside the whole roof belongs in the same table. Its plane crossing is at z 30, no roof face is hit, and the copy keeps its full length, so its expected end is simply its own end at z 40. Putting it in the table also gives it a check of the lower end, which it lacks today. It further gets the count and the comparison with the stored source, without a second set of variables such as `off` and `out2`.

For the repeated read-back I choose a small free function beside `ExpectPoint` rather than a fixture method. It needs `Image`, which is declared after the fixture class, so a method defined inside the class could not call it without moving code around. The function takes an address and the expected text, so the tests that already keep a `dump` can pass it on as it is. The explanation of why the record is read afresh moves there with it.

One detail changes with the move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after an unreadable source the calling test goes on with its remaining checks. The failure is still recorded and the test still fails, so nothing is loosened. In both tables `SCOPED_TRACE` names the line concerned, which matters because the reported source position is now inside the helper.

For the counts, the new table takes `CountOn` before each trim and expects one more entity after it, as the lines accumulate on layer 0. The wall test can state the number outright. The wall is the only element it builds on that layer, so after one successful trim there must be two entities: the wall and its copy. A rebuild that left an intermediate polygon behind would make it three. This relies on the fixture starting with an empty layer 0, which is probably so, since the roof itself goes to layer 1.

The polygon that touches the plane is a more careful case, because the test accepts both `kTrimDone` and `kTrimUnchanged`. I do not want to fix a count there, as it would tie the test to one of the two codes. That the source keeps its shape holds for either code, so I check that right after the code, before the branch that looks at the copy. The record `e` is const, so `Image(e)` still describes the polygon as it was built.

Finally, `CheckDrawingStore` should answer 0 at the end of the table of beside lines and in the polygon test, as the crossing and wall tests already demand. Every existing expectation stays, including the tops at z 12 and z 40, and no production code is involved. What the tests pin down in addition is the slope of the far underside, an intact source, and one copy per trim for the beside lines and the wall.

@@ -105,6 +105,14 @@
   EXPECT_NEAR(p.z, q.z, 1e-3);
 }
 
+// The entity is read afresh from the store, because a record the test holds would not show a
+// change made there.
+void ExpectStoredAs(TEntityAddress at, const std::string& image) {
+  TEntityRecord stored;
+  ASSERT_TRUE(ReadEntity(stored, at));
+  EXPECT_EQ(Image(stored), image);
+}
+
 // Above y 2 the cutting plane is at z 12. The first two cases are the same line in both directions
 // and show that a plane cut keeps the order of the ends; the third lies wholly above and vanishes;
 // the fourth stays below and is copied whole.
@@ -135,31 +143,38 @@
       ExpectPoint(out.pt1, c.keptA);
       ExpectPoint(out.pt2, c.keptB);
     }
-    // The source is read afresh from the store, because the local record e would not show a change
-    // made there.
-    TEntityRecord again;
-    ASSERT_TRUE(ReadEntity(again, e.addr));
-    EXPECT_EQ(Image(again), dump);
+    ExpectStoredAs(e.addr, dump);
   }
   EXPECT_EQ(CheckDrawingStore(), 0);
 }
 
 TEST_F(RoofTrimTest, ALineBesideTheFaceIsShortenedToTheRoofItMeets) {
-  // Under the far roof side: it crosses the cutting face's plane outside that face.
-  const TEntityRecord e = Line({5, 8, 0}, {5, 8, 30});
-  TEntityRecord out;
-  // At y 8 the cutting plane is at z 18, but its face ends at y 5, so the whole roof is consulted.
-  // The far underside falls from 15 at y 5 to 10 at y 10, which gives 12 here.
-  ASSERT_EQ(Trim(e, out), kTrimDone);
-  ExpectPoint(out.pt1, {5, 8, 0});
-  ExpectPoint(out.pt2, {5, 8, 12});
-  // Beside the whole roof it crosses nothing.
-  const TEntityRecord off = Line({20, 20, 0}, {20, 20, 40});
-  TEntityRecord out2;
-  // At y 20 the plane is at z 30 and the line does cross it, yet no roof face is hit;
-  // ClassifyTrimLine answers 0 and the copy keeps its full length.
-  EXPECT_EQ(Trim(off, out2), kTrimDone);
-  ExpectPoint(out2.pt2, {20, 20, 40});
+  struct TCase {
+    TVec3 a, b, keptB;
+  };
+  const TCase cases[] = {
+      // Under the far roof side: the cutting plane is at z 18, 17 and 19 here, but its face ends at
+      // y 5, so the whole roof is consulted. The far underside falls from 15 at y 5 to 10 at y 10.
+      {{5, 8, 0}, {5, 8, 30}, {5, 8, 12}},
+      {{3, 7, 0}, {3, 7, 30}, {3, 7, 13}},
+      {{8, 9, 0}, {8, 9, 30}, {8, 9, 11}},
+      // Beside the whole roof: at y 20 the plane is at z 30 and the line does cross it, yet no roof
+      // face is hit; ClassifyTrimLine answers 0 and the copy keeps its full length.
+      {{20, 20, 0}, {20, 20, 40}, {20, 20, 40}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::dump_detail::Point(c.a) + " " + testing::dump_detail::Point(c.b));
+    const TEntityRecord e = Line(c.a, c.b);
+    const int before = CountOn(u.layers[0]);
+    const std::string dump = Image(e);
+    TEntityRecord out;
+    ASSERT_EQ(Trim(e, out), kTrimDone);
+    EXPECT_EQ(CountOn(u.layers[0]), before + 1);
+    ExpectPoint(out.pt1, c.a);
+    ExpectPoint(out.pt2, c.keptB);
+    ExpectStoredAs(e.addr, dump);
+  }
+  EXPECT_EQ(CheckDrawingStore(), 0);
 }
 
 // The upright at y 10 meets the cutting plane at z 20, outside the face, which leads to
@@ -184,9 +199,9 @@
   }
   // The extrusion offset from the first vertex is kept.
   EXPECT_NEAR(out.thick.z - out.poly[0].z, -1, 1e-4);
-  TEntityRecord again;
-  ASSERT_TRUE(ReadEntity(again, wall.addr));
-  EXPECT_EQ(Image(again), dump);
+  // The wall and its one copy; nothing of the rebuilding is left behind.
+  EXPECT_EQ(CountOn(u.layers[0]), 2);
+  ExpectStoredAs(wall.addr, dump);
   EXPECT_EQ(CheckDrawingStore(), 0);
 }
 
@@ -198,6 +213,9 @@
   // accepted; if a copy is stored, it must have the same three corners in the same order.
   const std::int16_t code = Trim(e, out);
   EXPECT_TRUE(code == kTrimDone || code == kTrimUnchanged) << code;
+  // Whichever code it is, the source stays as it was built.
+  ExpectStoredAs(e.addr, Image(e));
+  EXPECT_EQ(CheckDrawingStore(), 0);
   if (code == kTrimDone) {
     ASSERT_EQ(out.npnts, 3);
     for (int i = 0; i < 3; ++i) ExpectPoint(out.poly[i], e.poly[i]);
